Cancelling a calibration recording is unreliable around the boundaries between its stages. A cancel request that arrives while the sensor is being connected still starts the frame before it is aborted. One that arrives just as the read-out or the calibration finishes does not count for that stage, so a recording the user stopped can go on or even succeed. A request raised before or during either stage should make that frame fail with the stage's usual abort message, without beginning work that has not started. Stages that are not cancelled must behave as they do today.

Acquire and Calibrate each contain their own version of the same loop: lock the waiter's mutex, sleep on the condition variable for at most kWaitSlice, look at the cancel flag, and call the abort export once with the mutex released. The cancel flag is read in that loop and nowhere else in the two functions. A request is therefore honoured only if it is already visible at a moment when the loop happens to wake while the stage is still running. Before the loop and after it, the flag has no effect at all.

The gap before the loop matters most in Acquire. KXACQ_Connect runs first, then KXACQ_StartFrame, and only then does the loop begin. For a dark frame, KXACQ_StartFrame is documented to wait 2000 ms and send the start request before it starts the read-out thread. If the user cancels while the sensor is being connected, the present code still goes through that wait, starts a frame that nobody wants, and then aborts it. For a bright frame it starts a read-out that waits for an X-ray shot.

The gap after the loop concerns the result. Acquire returns true whenever outcome is 1, and Calibrate returns true whenever progress is 255 and outcome is 0. Neither condition mentions the cancel flag. If the request arrives together with the last report, the loop ends because its condition is met, and the stage counts as a success. In a single-frame recording there is no later stage to pick the request up, so the stopped recording probably goes on to store its frame.

Take a dark request with index 0 and count 1, and let the flag become true during KXACQ_Connect. Today handle is not null, KXACQ_StartFrame is called and takes its 2000 ms, the loop wakes, KXACQ_Abort reports, and the caller gets the text of that report. With the new condition in front of KXACQ_StartFrame, the frame is not started, KXACQ_Close still runs, and the stage fails with the abort message at once. The outcome for the caller is the same failure, but without the pointless start.

Now take a calibration whose job reaches runningWord 0 and progress 255, with the flag set just before that. Today the loop condition is false, done is true and outcome is 0, so Calibrate returns true and the source reports "done" with 100. Under the new code Complete moves outcome from 0 to 1, but Finish also sees the cancel request, so it returns false with the calibration abort message. The "done" report is not sent, because the source returns right after the failed stage.

I could add the missing checks to both functions as they stand. That would put four or five copies of the flag test beside two nearly identical loops, and the two loops already differ in small ways that need comments to explain. The rules for waiting, aborting and choosing the error text belong to the waiter, which both stages already use. So I give StageWaiter a Wait and a Finish method, and each stage supplies only what is really its own: how its end is recognised, which export aborts it, and its fallback text.

Wait takes a predicate for the end and a callable for the abort. The predicate is evaluated with the mutex locked, so the acquisition can test outcome directly, while the calibration keeps testing its running word through LoadWord. That difference has to survive: an error report ends the acquisition wait, but in a calibration it only records its text, and the job must still be waited for. One fixed condition inside the waiter would break one of the two stages.

The order inside the loop changes as well. Wait looks at the cancel flag before it sleeps, not after, so a request that is already pending when the loop starts does not have to sit through a slice first. After the abort it goes back to the predicate before it sleeps again. This matters because KXACQ_Abort reports through the callback, which may already have set outcome to -1 and sent its notification while the mutex was released. The abort is still sent once per stage.

The error text needs care, because a stage that fails without a report would otherwise say "Acquisition fault" or "Calibration fault", which is wrong for something the user asked for. Finish keeps the first reported error when there is one, so a real failure that coincides with a cancel request is not hidden. Without a report it uses the numbered abort message if the request is set, and the fault text if not. Going through MessageText means that a site's override of the message applies here too, so the wording should match what an aborted export reports.

Each stage also gets a check on entry, before the observer hears of the stage. Wait alone would catch a pending request in Calibrate, but only after KXC_Process has copied the frame and started a worker. CalibrateThroughExports uses Calibrate as well, and the calibration tool passes it an interrupt flag that may already be set when the call is made. In that case no job is created and the caller's frame is left untouched.

There is one deliberate trade-off. A frame whose calibration has finished is now refused if the request is set by the time the result is taken, so completed work is thrown away, and with CalibrateThroughExports the buffer already holds the calibrated pixels when false comes back. I think that is right: someone who has asked to stop does not expect a success. A request that arrives after Finish has read the flag is still too late for that stage, and in a sequence the next frame's entry check picks it up.

The success conditions for stages that are not cancelled stay as they are. Complete sets outcome to 1 only while it is 0, which is the rule the acquisition callback applies today, so an error recorded earlier still wins. Calibrate marks completion before KXC_Close, since the job record must not be read afterwards, and an error reported during the close still sets outcome to -1. With a null cancel pointer Cancelled returns false, and every new check falls away.

A caller can notice a few differences. When a request is honoured before the frame is started, KXACQ_Abort is not called, so the abort arrives as the returned text and not through an acquisition report. When a request is honoured on entry, the observer does not receive the "acquiring" or "calibrating" report with 0 for that stage. Both follow from not beginning the work, and the calls that hand in a null pointer are not affected.

A test should pin down the boundaries without relying on timing. With the flag set before the source is called, it should return false with the acquisition abort message, and the observer should stay silent. With an observer that sets the flag when it receives "calibrating", the source should return false on every run and never report "done"; today that depends on whether the loop wakes before the job ends. CalibrateThroughExports with a flag that is already true should return false and leave the buffer as it was.

@@ -18,6 +18,7 @@
 #include "calibration/set/frame_average.h"
 #include "calibration/set/trimmed_mode.h"
 #include "frame/frame_files.h"
+#include "frame/message_table.h"
 #include "kordex.h"
 #include "platform/paths.h"
 #include "platform/raw_file.h"
@@ -31,18 +32,31 @@
 // names the result by its trimmed mode and writes it. The export source runs Acquire and then
 // Calibrate for each frame. Each stage blocks on a StageWaiter that the report callbacks update
 // under its mutex, and it wakes every 20 ms so a cancel request is seen even when no report
-// arrives. The abort calls are made with the mutex released.
+// arrives. The abort calls are made with the mutex released. A cancel request also counts at the
+// edges of a stage: a stage does not begin once it is set, and a stage that ends with it set fails.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 // Custom names are cut to this length before ".raw" is added, so a stored name can reach 43
 // characters.
 constexpr std::size_t kCustomNameCapacity = 39;
 
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    // A null pointer means the stage cannot be cancelled.
+    return cancel && cancel->load();
+}
+
+// The numbered abort message of a stage, for a cancel request that no report has answered. A
+// site's own text for the message is used here too.
+std::string AbortText(int code)
+{
+    return MessageText(CalibrationSetFromLibrary().messages, code);
+}
+
 // Shared between the waiting thread and the reporting threads.
 struct StageWaiter {
     std::mutex mutex;
     std::condition_variable changed;
-    // The acquisition report sets 1 only while this is 0, so a recorded error is never replaced by
-    // completion.
+    // Complete sets 1 only while this is 0, so a recorded error is never replaced by completion.
     int outcome = 0;  // 0 running, 1 complete, -1 error
     std::string firstError;
     const FrameRequest* request = nullptr;
@@ -53,6 +67,47 @@
         // Only the first error text is kept, but every error sets the outcome to -1 again.
         if (firstError.empty()) firstError = text;
         outcome = -1;
+    }
+
+    // Like Error, called with the mutex locked.
+    void Complete()
+    {
+        if (outcome == 0) outcome = 1;
+    }
+
+    // Blocks until ended() is true; ended is called with the mutex locked. A cancel request seen
+    // before that calls requestAbort once, and the wait then goes on until the stage has ended.
+    template <typename Ended, typename RequestAbort>
+    void Wait(const std::atomic<bool>* cancel, Ended ended, RequestAbort requestAbort)
+    {
+        bool aborted = false;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended()) {
+            if (!aborted && Cancelled(cancel)) {
+                aborted = true;
+                // The mutex is released so that a report arriving during the abort can take it.
+                lock.unlock();
+                requestAbort();
+                lock.lock();
+                // That report may have ended the stage already, so ended() is checked first.
+                continue;
+            }
+            changed.wait_for(lock, kWaitSlice);
+        }
+    }
+
+    // The result of the closed stage: true when it completed and no cancel request is set.
+    // Otherwise *error gets the first reported error, else the abort message, else fault.
+    bool Finish(const std::atomic<bool>* cancel, int abortCode, const char* fault, std::string* error)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool cancelled = Cancelled(cancel);
+        if (outcome == 1 && !cancelled) return true;
+        if (!firstError.empty())
+            *error = firstError;
+        else
+            *error = cancelled ? AbortText(abortCode) : std::string(fault);
+        return false;
     }
 };
 
@@ -65,7 +120,7 @@
     if (status->kind >= KX_REPORT_ERROR) {
         waiter->Error(status->text);
     } else if (status->event == KX_EVENT_PROGRESS && status->progress > 100) {
-        if (waiter->outcome == 0) waiter->outcome = 1;
+        waiter->Complete();
     } else if (status->event == KX_EVENT_DATA && *waiter->observer) {
         (*waiter->observer)(RecordingProgress{*waiter->request, "acquiring", status->progress});
     }
@@ -86,15 +141,13 @@
     return 0;
 }
 
-bool Cancelled(const std::atomic<bool>* cancel)
-{
-    // A null pointer means the stage cannot be cancelled.
-    return cancel && cancel->load();
-}
-
 bool Acquire(const FrameRequest& request, std::int16_t* frame, const std::atomic<bool>* cancel,
              const RecordingObserver& observer, std::string* error)
 {
+    if (Cancelled(cancel)) {
+        *error = AbortText(kMsgAbortAcquisition);
+        return false;
+    }
     StageWaiter waiter;
     waiter.request = &request;
     waiter.observer = &observer;
@@ -102,70 +155,43 @@
     // The acquisition fills the caller's frame buffer. A bright request passes 1 and a dark
     // request passes 0.
     AcqStatus* handle = KXACQ_Connect(request.bright ? 1 : 0, &OnAcquisitionReport, &waiter, frame, 0);
-    // When Connect or StartFrame fails, the wait is skipped and the outcome stays 0. The code
-    // below then reports "Acquisition fault" unless a report already gave an error text.
-    if (handle && KXACQ_StartFrame(handle)) {
-        bool aborted = false;
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        // Only a report can end this loop, so after an abort it keeps waiting until a report
-        // changes the outcome.
-        while (waiter.outcome == 0) {
-            waiter.changed.wait_for(lock, kWaitSlice);
-            // The abort is sent only once. The mutex is released around it so that a report
-            // arriving during the abort can still take the lock.
-            if (!aborted && waiter.outcome == 0 && Cancelled(cancel)) {
-                aborted = true;
-                lock.unlock();
-                KXACQ_Abort(handle);
-                lock.lock();
-            }
-        }
-    }
-    // Close runs on every path, including when Connect returned null.
+    // The wait is skipped when Connect or StartFrame fails. A cancel request that came during the
+    // connect skips it too, and the frame is then not started at all.
+    if (handle && !Cancelled(cancel) && KXACQ_StartFrame(handle)) {
+        // Only a report can end this wait, also after an abort.
+        waiter.Wait(cancel, [&] { return waiter.outcome != 0; }, [&] { KXACQ_Abort(handle); });
+    }
+    // Close runs once Connect was called, including when it returned null.
     KXACQ_Close(handle);
-    // The outcome is read under the mutex because the reports write it from other threads.
-    std::lock_guard<std::mutex> lock(waiter.mutex);
-    if (waiter.outcome == 1) return true;
-    *error = waiter.firstError.empty() ? "Acquisition fault" : waiter.firstError;
-    return false;
+    return waiter.Finish(cancel, kMsgAbortAcquisition, "Acquisition fault", error);
 }
 
 bool Calibrate(const FrameRequest& request, std::int16_t* frame, const std::atomic<bool>* cancel,
                const RecordingObserver& observer, std::string* error)
 {
+    if (Cancelled(cancel)) {
+        *error = AbortText(kMsgAbortCalibration);
+        return false;
+    }
     StageWaiter waiter;
     if (observer) observer(RecordingProgress{request, "calibrating", 0});
-    // The waiter's outcome stays 0 unless an error is reported. Success needs both the job's end
-    // mark and no error.
+    // Success needs the job's end mark, no error report and no cancel request.
     CalibrationJob* job = KXC_Process(request.calibrationFlags, &OnCalibrationReport, &waiter, frame);
     if (!job) {
         *error = "Calibration API initialization";
         return false;
     }
-    bool aborted = false;
-    {
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        while (LoadWord(&job->runningWord) != 0) {
-            waiter.changed.wait_for(lock, kWaitSlice);
-            // Unlike the acquisition wait, this check ignores the outcome, because an error report
-            // does not stop this loop.
-            if (!aborted && Cancelled(cancel)) {
-                aborted = true;
-                lock.unlock();
-                KXC_Abort(job);
-                lock.lock();
-            }
-        }
-    }
-    // The progress is read before KXC_Close, and the job is not touched after that. Only exactly
-    // 255 counts as done.
-    const bool done = job->progress == 255;
+    // Unlike the acquisition wait, this one ignores the outcome, because an error report does not
+    // mean that the worker has ended.
+    waiter.Wait(cancel, [&] { return LoadWord(&job->runningWord) == 0; }, [&] { KXC_Abort(job); });
+    {
+        // The progress is read before KXC_Close, and the job is not touched after that. Only
+        // exactly 255 counts as done, and any error report still fails the frame.
+        std::lock_guard<std::mutex> lock(waiter.mutex);
+        if (job->progress == 255) waiter.Complete();
+    }
     KXC_Close(job);
-    std::lock_guard<std::mutex> lock(waiter.mutex);
-    // Any error report fails the frame, even when the job reached its end.
-    if (done && waiter.outcome == 0) return true;
-    *error = waiter.firstError.empty() ? "Calibration fault" : waiter.firstError;
-    return false;
+    return waiter.Finish(cancel, kMsgAbortCalibration, "Calibration fault", error);
 }
 
 // The whole unrotated frame while it lives; the previous cut, rotation and
@@ -218,7 +244,8 @@
     // The lambda copies the observer, so the observer lives as long as the source. The cancel flag
     // is only a pointer and must outlive the source.
     return [cancel, observer](const FrameRequest& request, std::int16_t* frame, std::string* error) {
-        // A failed acquisition skips calibration, and the recording stops at the first false.
+        // A failed or cancelled acquisition skips calibration, and the recording stops at the first
+        // false. "done" is reported only for a frame that passed both stages uncancelled.
         if (!Acquire(request, frame, cancel, observer, error)) return false;
         if (!Calibrate(request, frame, cancel, observer, error)) return false;
         if (observer) observer(RecordingProgress{request, "done", 100});
